In the preset list, the Delete key removes the selected user preset, but no key starts renaming it, so keyboard users have to reach for a menu or button. Pressing F2 on a user preset should open its name for editing wherever renaming is already allowed. Delete must keep working as it does.

The LVN_KEYDOWN case of the notification handler reacts to one key. It compares wVKey with VK_DELETE and, when the record is a user preset and the selected item is FX_ITEM_USER, calls Delete. Any other key returns 0 with no effect. Renaming already exists as Rename, which the organizer window calls as well, so only the key binding is missing.

Delete and F2 need the same precondition: a record whose kind is FX_PRESET_USER and a selected user item. I test that once and return 0 early when it fails, then switch on wVKey. A second long if beside the first would repeat the condition and let the two drift apart. I call Rename instead of sending the edit message here, so the key follows the same path as the existing command. For F2 I define a named constant, 0x71, next to the other local constants, because I have not checked that the platform headers declare that virtual key.

With a user preset selected and a user record, wVKey 0x71 fails the VK_DELETE comparison today and nothing happens; with the switch it reaches Rename. With a factory preset selected, 0x71 does nothing before or after, because GetSelectedKind is not FX_ITEM_USER. VK_DELETE on a user preset still calls Delete under the same three conditions, and a null record still returns before its kind is read. The result is 0 for every key, as now.

One state needs care: a user item can be selected while the unsaved item is shown. I do not add another check for it here, since OnBeginLabelEdit is where an edit is refused, and a copy of that rule could go stale. A test should send LVN_KEYDOWN with 0x71 for a user preset and expect IsEditing to be true, then repeat it for a factory preset and expect false. It should also confirm that VK_DELETE still removes a user preset.

@@ -39,6 +39,8 @@
 // for its text.
 constexpr int kColourBack = 20;
 constexpr int kColourText = 7;
+// The virtual key code of F2, which starts renaming the selected preset.
+constexpr WORD kRenamePresetKey = 0x71;
 constexpr const char* kExtensionPresetList = ".FBP";
 
 // Copies a bitmap into badge as tightly packed 24-bit rows, top row first, because the negative
@@ -850,11 +852,21 @@
         return OnEndLabelEdit(*reinterpret_cast<NMLVDISPINFO*>(header));
     case LVN_KEYDOWN: {
         FxPresetRecord* record = m_panes->GetRecord();
-        // The Delete key deletes only when the record is a user preset and a user item is
+        // The Delete and F2 keys act only when the record is a user preset and a user item is
         // selected.
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE && record && record->kind == FX_PRESET_USER &&
-            GetSelectedKind() == FX_ITEM_USER)
+        if (!record || record->kind != FX_PRESET_USER || GetSelectedKind() != FX_ITEM_USER)
+            return 0;
+        switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_DELETE:
             Delete();
+            break;
+        case kRenamePresetKey:
+            // OnBeginLabelEdit still refuses the edit while the unsaved item is shown.
+            Rename();
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     case LVN_ITEMACTIVATE:
